The save-step recorder numbers and names wrapped calls across threads, but its count, armed stop and names can disagree. A call still running when a new sequence begins keeps its old number and can trigger the new stop. Re-arming can briefly combine the old call number with the new position. A counted call may also have no name yet, or the name from an earlier run.

A stop should fire only for a call of the current sequence, at the position armed with it, and each counted call should already have its name. Otherwise a crash-safety test can die at the wrong step. Single-threaded results must stay the same.

The wrappers share three atomics, `gCalls`, `gStopAt` and `gWhere`, plus a vector of names behind its own mutex. Each of these is safe on its own, but nothing ties them together. The existing comments already allow for several threads: `Enter` keeps the result of the increment so that no number is shared, and the list grows to `n` because call 5 can take the lock before call 4. So I treat concurrent calls as a supported case and look at what goes wrong there.

The first problem is the identity of a call. `ArmStop` and `ResetCalls` set `gCalls` back to 0, so numbers repeat from one sequence to the next, and `Leave` receives only the number. Suppose a thread is inside call 3 when the test runs `ArmStop(3, eStop::kAfter)`. The running call then returns and hands 3 to `Leave`, which finds `gStopAt` at 3 and `gWhere` at `kAfter`, and the process dies. The new sequence has not made a single call at that point, although the stop was meant for its third.

The second problem is the order of the stores in `ArmStop`. It clears the count, writes the position and writes the call number last, and its comment promises safety only when coming from a disarmed state. Take a stop armed at call 1 with `kAfter`, then re-armed at call 4 with `kBefore`. Between the last two stores, `gWhere` is already `kBefore` while `gStopAt` is still 1. A call that enters there gets number 1 and dies before it runs, which neither of the two stops asks for.

The third problem concerns the names. `Enter` increments the counter first and takes `gNamesLock` afterwards. If call 5 records its name before call 4 does, `WrappedCalls()` returns 5 while `WrappedCallName(4)` gives an empty string on a first run, or the name left over from an earlier run. The crash safety test reads the count and looks up names by number, and it also puts a name into its messages, so a wrong name there points at the wrong step.

All three have one cause: the parts of a single state are published separately. I therefore put the count, the stop, the position and the names into one struct, `Recording`, and guard it with one mutex, `gLock`. `ArmStop` then replaces the stop in a single step from the point of view of every wrapper, and the atomics have no purpose left, so their include goes as well.

A lock alone does not cure the first problem, because a running call would still carry a 3 that looks like the new 3. For that I separate the identity of a call from its number in the sequence. `Enter` hands out a ticket from `issued`, which no function resets, and a new sequence only moves `start` up to the current value of `issued`. The number of a call is its ticket minus `start`.

`StopsAt` holds the comparison in one place. It requires the ticket to be greater than `start`, the difference to equal `stopAt`, and the position to be the armed one. In the example with the running call, its ticket is 3 and `ArmStop` sets `start` to 3, so the first condition is false and `Leave` returns normally. The following calls get tickets 4, 5 and 6, and the process dies after ticket 6, which is call 3 of the new sequence.

I considered storing the stop as an absolute ticket, which would make the comparison a single equality. That would change what `ResetCalls` does while a stop is armed. Today the counter goes to 0 and `gStopAt` stays, so the stop applies to the same call number of the restarted sequence. With `stopAt` kept as a call number, moving `start` has exactly that effect. It also keeps 0 as the disarmed value without a special case, because a ticket above `start` has a number of at least 1.

Packing the call number and the position into one 64-bit atomic is another option, and it would fix the mixed stop. It would not connect a number to its name, though, and a running call could still be mistaken for a later one. Since `Enter` already takes a mutex for every call, a second short lock in `Leave` is a small price in a test executable that is doing file operations anyway.

With the ticket and the name taken under the same lock, names arrive in call order. The list then needs at most one new entry per call: either the number is one past the end and `emplace_back` adds it, or the entry exists and is overwritten. The `resize` that could leave empty entries is no longer needed. Once `WrappedCalls()` returns 5, five names of the current sequence are in place.

The lock must not be held while the next definition runs. One platform function may well call another wrapped one internally, and a `std::mutex` locked twice by the same thread is undefined behaviour. So `Enter` releases the lock before it returns, `Leave` takes it again afterwards, and the write wrapper asks `StopsMidWrite`, which also releases it before any bytes go out. Dying while the lock is held is harmless, since `SIGKILL` ends the whole process. Taking the lock in `Leave` calls no Win32 function, so it should not disturb the error code that the wrapped call leaves for its thread.

The return type of `Enter` stays `uint32_t`, so the wrappers can keep passing their `n` to `Leave` without knowing that it is now a ticket. The ticket count runs over the whole life of the process instead of one sequence, but it would take more than four billion wrapped calls to wrap around, which a test run does not approach.

The single-threaded behaviour that callers rely on has to survive. After `ResetCalls` the count is `issued - start`, which is 0, and the next call is number 1. Old names remain on purpose: after a run of 12 calls and then one of 5, the second run leaves `issued` at 17 and `start` at 12, `WrappedCalls()` gives 5, and entries 6 to 12 still come from the first run, as today. An unknown number still yields "?".

A test should pin down those sequential results, including a stop that is armed before `ResetCalls` and still fires at its call number afterwards. For the concurrent part, the useful check is a few threads making wrapped calls together, after which each number up to `WrappedCalls()` must have a non-empty name of a wrapped function. The running-call case needs a call that is held open while another thread arms the stop, in a child process that is then expected to survive that call. The races in `ArmStop` are hard to hit on demand, so there I rely on the single lock more than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Defines seven Win32 file functions in the test executable itself, so that the calls a save makes
- * land here before they reach the platform's own definitions. A wrapper takes a number from Enter,
- * calls the next definition and hands the number to Leave; the process dies at the point where
- * number and position match what ArmStop set. The wrappers share one counter, so different
- * functions are numbered in a single sequence. On Windows nothing here is compiled.
+ * land here before they reach the platform's own definitions. A wrapper takes a ticket from Enter,
+ * calls the next definition and hands the ticket to Leave; the process dies at the point where the
+ * call's number in the current sequence and the position match what ArmStop set. The wrappers
+ * share one counter, so different functions are numbered in a single sequence. On Windows nothing
+ * here is compiled.
  */
 #include "save_steps.h"
 
@@ -12,7 +13,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -22,14 +22,25 @@
 namespace reliability {
 namespace {
 
-std::atomic<uint32_t> gCalls{0};
-// Call numbers start at 1, so 0 means that no stop is armed.
-std::atomic<uint32_t> gStopAt{0};
-std::atomic<int> gWhere{0};
-std::mutex gNamesLock;
-// The name of call n is at n - 1. Resetting the counter keeps the names: after runs of 12 and then
-// 5 calls, entries 6 to 12 are still from the first run.
-std::vector<std::string> gNames;
+// What the wrappers and the test share. Every access holds gLock, so that count, stop and names
+// are always seen in one consistent state.
+struct Recording {
+  // Tickets handed out so far. Never reset, so a call that is still running when a new sequence
+  // starts cannot pass for a call of that sequence.
+  uint32_t issued = 0;
+  // The value of `issued` when the current sequence started. The call with ticket t has number
+  // t - start: with start at 12, ticket 15 is call 3.
+  uint32_t start = 0;
+  // Call numbers start at 1, so 0 means that no stop is armed.
+  uint32_t stopAt = 0;
+  eStop where = eStop::kBefore;
+  // The name of call n is at n - 1. A new sequence keeps the names: after runs of 12 and then 5
+  // calls, entries 6 to 12 are still from the first run.
+  std::vector<std::string> names;
+};
+
+std::mutex gLock;
+Recording gRecording;
 
 [[noreturn]] void Die() {
   // SIGKILL cannot be caught, so no destructor, exit handler or stream flush runs.
@@ -37,25 +48,42 @@
   _exit(111);  // not reached
 }
 
-// The next call's number; kills the process when the stop is before it.
+// Makes the next ticket call 1 of a new sequence. The caller holds gLock.
+void StartSequence() {
+  gRecording.start = gRecording.issued;
+}
+
+// Whether the armed stop is at this position of the call. The caller holds gLock.
+bool StopsAt(uint32_t ticket, eStop where) {
+  // Tickets up to `start` belong to earlier sequences, which the stop is not meant for.
+  return ticket > gRecording.start && ticket - gRecording.start == gRecording.stopAt &&
+         gRecording.where == where;
+}
+
+// The next call's ticket; kills the process when the stop is before it.
 uint32_t Enter(const char* name) {
-  // The result of the increment is kept, not read again, so that two threads never share a number.
-  const uint32_t n = ++gCalls;
-  {
-    std::lock_guard<std::mutex> lock(gNamesLock);
-    // Threads may take the lock out of order: call 5 can come before call 4, so the list grows to
-    // n instead of by one.
-    if (gNames.size() < n)
-      gNames.resize(n);
-    gNames[n - 1] = name;
-  }
-  if (n == gStopAt.load() && gWhere.load() == static_cast<int>(eStop::kBefore))
+  std::lock_guard<std::mutex> lock(gLock);
+  const uint32_t ticket = ++gRecording.issued;
+  const uint32_t n = ticket - gRecording.start;
+  // Ticket and name are taken under one lock, so names arrive in call order and the list grows by
+  // one at most.
+  if (gRecording.names.size() < n)
+    gRecording.names.emplace_back(name);
+  else
+    gRecording.names[n - 1] = name;
+  if (StopsAt(ticket, eStop::kBefore))
     Die();
-  return n;
-}
-
-void Leave(uint32_t n) {
-  if (n == gStopAt.load() && gWhere.load() == static_cast<int>(eStop::kAfter))
+  return ticket;
+}
+
+bool StopsMidWrite(uint32_t ticket) {
+  std::lock_guard<std::mutex> lock(gLock);
+  return StopsAt(ticket, eStop::kMidWrite);
+}
+
+void Leave(uint32_t ticket) {
+  std::lock_guard<std::mutex> lock(gLock);
+  if (StopsAt(ticket, eStop::kAfter))
     Die();
 }
 
@@ -72,24 +100,27 @@
 }  // namespace
 
 void ArmStop(uint32_t call, eStop where) {
-  gCalls = 0;
-  gWhere = static_cast<int>(where);
-  // Stored last: coming from a disarmed state, no call can match before count and position are in
-  // place.
-  gStopAt = call;
+  std::lock_guard<std::mutex> lock(gLock);
+  StartSequence();
+  gRecording.stopAt = call;
+  gRecording.where = where;
 }
 void DisarmStop() {
-  gStopAt = 0;
+  std::lock_guard<std::mutex> lock(gLock);
+  gRecording.stopAt = 0;
 }
 uint32_t WrappedCalls() {
-  return gCalls.load();
+  std::lock_guard<std::mutex> lock(gLock);
+  return gRecording.issued - gRecording.start;
 }
 void ResetCalls() {
-  gCalls = 0;
+  std::lock_guard<std::mutex> lock(gLock);
+  // An armed stop stays armed and counts from the new start.
+  StartSequence();
 }
 std::string WrappedCallName(uint32_t n) {
-  std::lock_guard<std::mutex> lock(gNamesLock);
-  return n >= 1 && n <= gNames.size() ? gNames[n - 1] : "?";
+  std::lock_guard<std::mutex> lock(gLock);
+  return n >= 1 && n <= gRecording.names.size() ? gRecording.names[n - 1] : "?";
 }
 
 }  // namespace reliability
@@ -112,8 +143,7 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   static const auto next = Next<decltype(&WriteFile)>("WriteFile");
   const uint32_t n = Enter("WriteFile");
-  if (n == reliability::gStopAt.load() &&
-      reliability::gWhere.load() == static_cast<int>(reliability::eStop::kMidWrite)) {
+  if (reliability::StopsMidWrite(n)) {
     DWORD half = 0;
     // With a size of 5, 2 bytes go out. The caller's `written` stays untouched, as the caller
     // never runs again.
